The flash timing of a card can come only from the timing file in the flash directory below the configuration root, which every card under that root shares. Trying other timing on one card, or bringing up a part the file lacks, means changing that file for all of them.

Let the card settings carry a timing list for a part, in a section `[Timing Override]` keyed by the part's first name. When the identified part has an entry there, use it instead of the shared file. Refuse an entry whose minimum delay exceeds its maximum. Cards without an entry must behave as today.

Today `load_timing` reads `Form Factor` and `RW Cycle` from the card settings and then always calls `slot.LoadTiming` with `flash_directory(root)`. The card settings therefore influence how a timing list is used, but they cannot supply one. The list itself belongs to the configuration root, so it is shared by every card opened with that root. Changing the numbers for one card, or adding a part that is still being evaluated, affects all the others.

`CFlash` already has what is needed for a second source. `SetTimingList` takes a list of numbers together with `rw_cycle` and `form_factor`, and `LoadTiming` probably ends in the same function once it has read its file. I can therefore read the list from the card settings and pass it on with the same two values. The tuning that follows works on the timing record and should not care where the numbers come from.

I key the entry by `first_part_name()` rather than using one fixed key such as "Timing" in `[Flash]`. One settings file may serve cards with different flash chips, and a fixed key would apply one chip's numbers to another. The part's first name is also the key that the shared file uses outside RW Cycle 1, so an entry can be moved between the two without renaming it. The name is available at this point because identification loads the traits before the timing is needed.

For the lookup I check `sections()` for the section and the key, and only then call `read_ints` without a default. The overload with a default value is shorter, but its declaration does not say what happens to a list that is present and too short. With the explicit check, a missing entry means the shared file is used, while a short or malformed entry raises the normal settings error. Falling back silently in the second case would hide a typing mistake and run the card with timing the user did not choose.

A hand-written list also deserves one check of its own. Items 9 and 11 are the minimum and maximum delay that bound the oscillator search, and swapping them is an easy mistake. I throw a `CIniFileError` that names the section and the part when item 9 is greater than item 11; equal bounds are allowed. The error carries the generic code, because none of the existing settings codes describes this case. A speed of 0 needs nothing here, since `Tune` already documents a failure for it.

A negative `Form Factor` needs care, because `LoadTiming` is documented to refuse it and nothing says the same of `SetTimingList`. I consult the override only when `form_factor >= 0`, so a negative value still reaches `LoadTiming` as it does now. `RW Cycle` places no restriction on the override: an entry for the part applies whatever that value is, including 1. Without an entry, RW Cycle 1 still goes through the existing call and is reported as it is now.

Take a part whose first name is `PX1`, with `Form Factor` 0, `RW Cycle` 0 and the entry `PX1 = 58 60 47 49 0 0 1 1 1 1 1 6 50 50 5;`. The present code ignores the entry and calls `LoadTiming`, so the outcome depends entirely on the shared file. With the new code all 15 numbers are read, item 9 is 1 and item 11 is 6, so the check passes and `SetTimingList` receives the list with 0 and 0. If those two items are swapped to 6 and 1, the new code throws before the timing record is touched.

Tests should pin down that a matching entry is used even when the shared file has no such part, and that an entry for a different part is ignored. They should also cover an entry with 14 numbers, which must fail rather than fall back, and reversed delay bounds. A negative `Form Factor` alongside a valid entry must still be refused. Settings without the section should give the same timing record and the same recorded errors as before.

@@ -1,11 +1,17 @@
 // The card information step: which controller the card has and which flash
-// sits behind it, with the flash clock tuned for that flash.
+// sits behind it, with the flash clock tuned for that flash. The part's timing
+// comes from the card settings when they carry a list for it, else from the
+// timing file all cards share.
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cardsdk/api/config_root.h"
 #include "cardsdk/api/device_operations.h"
 #include "cardsdk/api/export_guard.h"
+#include "cardsdk/base/error.h"
+#include "cardsdk/flash/flash.h"
 #include "cardsdk/flash/flash_support_list.h"
 #include "cardsdk/io/oscillator.h"
 
@@ -16,6 +22,13 @@
 constexpr std::size_t kFlashIdIndent = 8;
 constexpr std::size_t kAdaptivePowerItems = 5;
 
+// The card settings section with timing lists of its own: one entry per part,
+// "<first part name> = <the 15 numbers of a timing list>;".
+constexpr const wchar_t* kTimingOverrideSection = L"Timing Override";
+// The timing list items that bound the oscillator's delay.
+constexpr std::size_t kMinDelayItem = 9;
+constexpr std::size_t kMaxDelayItem = 11;
+
 // Bit (7 - i) for every non-zero item i: item 0 gives 0x80, item 4 0x08.
 std::uint8_t adaptive_power_mask(const std::vector<unsigned>& items) {
   std::uint8_t mask = 0;
@@ -23,6 +36,23 @@
     if (items[i] != 0) mask |= static_cast<std::uint8_t>(0x80u >> i);
   }
   return mask;
+}
+
+// The timing list the card settings carry for the identified part; nothing
+// when they have no entry for it. An entry that is there but unusable is a
+// failure, so a mistyped list never falls back to the shared file unnoticed.
+std::optional<std::vector<unsigned>> timing_override(const CCardInfo& slot) {
+  const CIniFile& settings = slot.settings();
+  const std::wstring part = slot.first_part_name();
+  const auto section = settings.sections().find(kTimingOverrideSection);
+  if (section == settings.sections().end() || section->second.count(part) == 0) return std::nullopt;
+  std::vector<unsigned> list = settings.read_ints(kTimingOverrideSection, part, kTimingListSize);
+  if (list[kMinDelayItem] > list[kMaxDelayItem]) {
+    throw CIniFileError(error_code::generic, settings.path(),
+                        std::wstring(L"\n : [") + kTimingOverrideSection + L"] " + part +
+                            L", minimum delay exceeds maximum delay.");
+  }
+  return list;
 }
 
 void identify_controller(CCardInfo& slot) {
@@ -35,6 +65,14 @@
   const CIniFile& settings = slot.settings();
   const int form_factor = settings.read_int(L"System", L"Form Factor");
   const int rw_cycle = settings.read_int(L"Flash", L"RW Cycle", 0);
+  // A Form Factor below 0 is left to LoadTiming, which refuses it.
+  if (form_factor >= 0) {
+    if (const auto list = timing_override(slot)) {
+      slot.trace(L" Timing from card settings ");
+      slot.SetTimingList(*list, rw_cycle, form_factor);
+      return;
+    }
+  }
   // RW Cycle 1 asks for a timing list under a key the open sequence has
   // never named; the empty key finds none and reports the part as unknown.
   slot.LoadTiming(flash_directory(root), rw_cycle, L"", form_factor);
